The parallel conversion tests with synthetic pages cover one kind of document: same-size pages, a single damaged page in the middle, and a document that can always be opened again for another thread. Parallel work can go wrong in other places too. Please also compare one thread with eight when the first pages are unreadable, a page exceeds the size limit, stored layers are damaged, pages carry hidden text and links, or the document cannot be opened again often enough. Also cover a document with no readable page, and check that no synthetic reader renders two pages at once.

The promise these tests guard is that the PDF and the warnings are the same for any number of threads. The synthetic half of the tests checks it with `PagesReader`, which takes a page count and one unreadable index. The pages are all 300 by 200, and the only page that behaves differently is the one equal to `bad_`. The existing comparison uses 24 pages with index 5 unreadable.

That leaves several per-page decisions unexercised by the synthetic document. `PagesReader` does not override `GetStoredLayers`, `GetPageText` or `GetPageLinks`, so the interface's defaults answer false for all three. A conversion in parallel has to carry such results from the thread that read the page to the one that writes it, and an error there would put the wrong text on a page or a warning out of order. The corpus files may touch some of this, but they are skipped when absent, so I want cases that always run.

The second gap is the opener. `Synthetic` always passes a lambda that succeeds, so every request for another reader is granted. The interface of `PageSource` says that `OpenAnother` gives none when there is no opener or the document cannot be opened again, and the job promises the same PDF whatever the thread count. Running short of readers is therefore a legitimate state with a defined result, and I want it compared as well.

I could keep adding constructor parameters to `PagesReader`, but two adjacent integers are already easy to confuse, and I need several more properties. A small plain struct, `PagesSpec`, describes the document instead. Its defaults give 24 ordinary readable pages and an opener that practically never runs out, so a case states only what is unusual about it. The existing test sets `unreadable` to index 5 and otherwise keeps its checks as they are.

`unreadable` becomes a list because position matters. The listener interface says that unreadable pages before the first readable one are reported only once a readable one is found. With indices 0, 1 and 9, the first two warnings have to be held back and then released, while the last is an ordinary one. Today the reader can fail at only one index, so it cannot combine the two. With the list, page index 0 sets the error to `page 1 is damaged`, and the listener should record `0 0 page 1 is damaged`.

For the size limit, the reader has to declare one page larger than the rest. `PageWidth` and `PageHeight` now return 300 and 200 for any index. With `oversized` set to 11, page index 11 declares 600 by 400, which is 0.24 million pixels, while the others stay at 0.06 million. A limit of 0.1 million lies between them, so exactly that page should be refused, with warning kind 3. I assert only the prefix `11 3 `, because I should not fix wording that the interface does not give.

The refused page should never be decoded, yet `GetPage` should still agree with the declared size. The drawing code therefore takes its bounds from `PageWidth` and `PageHeight` instead of the literals 300 and 200. For ordinary pages these are the same values, so their pixels do not change. If the limit were ignored, the reader would give a proper 600 by 400 image, and the missing warning would expose the mistake rather than a size mismatch.

Damaged stored layers need only the failing side of `GetStoredLayers`: it returns false and sets `damaged` for one index. The interface says the caller then reports the damage and splits the page, so the warning should begin with `17 2 ` for page index 17. Here too I leave the rest of the text unasserted. For other pages `damaged` is false, which matches a document without stored layers.

Hidden text must differ from page to page, or a swap between two pages would go unnoticed. Each page gets the word "page" and its own number, with boxes inside 300 by 200, and a link to the next page, where the last page leads back to the first. Equality alone could also pass if the text were dropped for both thread counts. For that variant I therefore also compare the single-threaded PDF with one made from plain pages and require them to differ. That proves something extra reached the file, though it does not isolate the links from the text.

For the opener, I keep three situations apart: no opener at all, one that fails at once, and one that succeeds twice and then fails. The remaining count sits in a shared atomic, because a `std::function` may be copied and opened from more than one thread, and separate copies of a counter would each grant the full number. With a count of 2, `fetch_sub` returns 2 and 1 for the first two calls, which yield readers. The third call gets 0, and the `<= 0` test returns an empty `Ref`.

When readers are scarce, a tempting mistake would be to let several threads use the same reader at once. The interface says a reader serves one thread at a time, so `GetPage` now sets an atomic flag for the duration of the drawing and expects it to have been clear. I choose an atomic over `try_lock` on a mutex, because the standard allows `try_lock` to fail spuriously. The check covers overlapping page renders only, not a query such as the page size arriving during one.

The document with no readable page needs a change in `Convert`, which currently expects `Wait()` to return true in every case. I add the expected outcome to `JobSetup`, with `kDone` as its default. `Convert` compares the listener's success flag with that expectation and, after `job.Wait()`, also compares `LastOutcome()`. For the existing callers this is stricter than before: they still need success, and now the job's own outcome has to agree. A stopped job that has already placed pages also counts as `kDone` by its declaration.

For that document I use 12 pages, all unreadable, and run it with one and eight threads. The declared behaviour is the outcome `kUnreadable`, no file and no individual warnings, since a single reason stands for them. `ReadAll` gives an empty string for a file that cannot be opened, so an empty `pdf` is the right expectation. I do not compare the failure reason between thread counts, because nothing I know of promises which page supplies it.

The new comparison otherwise follows the form of the existing one: equal bytes, equal warnings and the full page count on both sides, plus the warnings each variant must contain. I also require the single-threaded PDF to be non-empty, so that two missing files cannot count as equal. I do not demand an empty warning list for the variants without expected warnings, because whether an encoder is available in a given build is a separate matter. What has to hold here is that both thread counts report the same.

@@ -1,14 +1,19 @@
 // The rule that makes pages in parallel safe: the PDF is byte for byte the
 // one a single thread writes, for every route and reader, and so are the
 // warnings and the pages written when a conversion is stopped or a page or
-// layer is lost.
+// layer is lost, when pages carry text and links, and when the document
+// cannot be opened again for more threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -70,6 +75,8 @@
   bool keep_layers = true;
   int32_t stop_after = -1;
   int64_t memory = kDefaultMemoryBytes;
+  double max_megapixels = kDefaultMaxPageMegapixels;
+  JobOutcome outcome = JobOutcome::kDone;  // how the conversion must end
 };
 
 struct Result {
@@ -96,11 +103,13 @@
   job.SetKeepStoredLayers(setup.keep_layers);
   job.SetThreads(threads);
   job.SetMemoryBudget(setup.memory);
+  job.SetMaxPageMegapixels(setup.max_megapixels);
   job.SetPageSource(std::move(source));
   job.SetListener(listener);
   EXPECT_TRUE(job.Start());
-  EXPECT_TRUE(listener->Wait()) << job.LastError();
+  EXPECT_EQ(listener->Wait(), setup.outcome == JobOutcome::kDone) << job.LastError();
   job.Wait();
+  EXPECT_EQ(job.LastOutcome(), setup.outcome);
   job.SetListener(nullptr);
   return Result{ReadAll(out), listener->Warnings(), job.PagesWritten()};
 }
@@ -163,27 +172,70 @@
         Case{"pcx-dcx/pillow/hopper.dcx", [](JobSetup*) {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
-// Synthetic pages: text on a grey photo, except an unreadable one.
+// What a synthetic document is like; pages by index, -1 for none.
+struct PagesSpec {
+  int32_t count = 24;
+  std::vector<int32_t> unreadable;
+  int32_t oversized = -1;       // 600 x 400 pixels, not 300 x 200
+  int32_t damaged_layers = -1;  // has stored layers that cannot be decoded
+  bool text_and_links = false;
+  bool has_opener = true;
+  int32_t extra_readers = INT32_MAX;  // how often the opener succeeds
+};
+
+// Synthetic pages: text on a grey photo, except the unreadable ones.
 class PagesReader final : public DocumentReader {
  public:
-  explicit PagesReader(int32_t count, int32_t unreadable) : count_(count), bad_(unreadable) {}
+  explicit PagesReader(const PagesSpec& spec) : spec_(spec) {}
   int32_t Open(const std::string&) override { return 0; }
-  int32_t PageCount() override { return count_; }
-  int32_t PageWidth(int32_t) override { return 300; }
-  int32_t PageHeight(int32_t) override { return 200; }
+  int32_t PageCount() override { return spec_.count; }
+  int32_t PageWidth(int32_t index) override { return index == spec_.oversized ? 600 : 300; }
+  int32_t PageHeight(int32_t index) override { return index == spec_.oversized ? 400 : 200; }
   double ResolutionX(int32_t) override { return 150; }
   double ResolutionY(int32_t) override { return 150; }
   std::string LastError() const override { return error_; }
+  // A reader serves one thread at a time, also when the threads share it.
   Ref<PageImage> GetPage(int32_t index, double) override {
+    EXPECT_FALSE(in_use_.exchange(true)) << "page " << index << " read during another";
+    Ref<PageImage> page = Draw(index);
+    in_use_.store(false);
+    return page;
+  }
+  bool GetStoredLayers(int32_t index, StoredLayers* out) override {
+    out->damaged = index == spec_.damaged_layers;
+    if (out->damaged) error_ = "the layers are damaged";
+    return false;
+  }
+  // Different on every page, so that no page can pass for another.
+  bool GetPageText(int32_t index, PageText* out) override {
+    if (!spec_.text_and_links) return false;
+    const std::string number = std::to_string(index + 1);
+    PageTextLine line;
+    line.words.push_back({u"page", {10, 20, 60, 40}});
+    line.words.push_back({std::u16string(number.begin(), number.end()), {70, 20, 100, 40}});
+    out->lines.push_back(std::move(line));
+    return true;
+  }
+  bool GetPageLinks(int32_t index, std::vector<PageLink>* out) override {
+    if (!spec_.text_and_links) return false;
+    out->push_back({{10, 20, 60, 40}, (index + 1) % spec_.count, {}});
+    return true;
+  }
+
+ private:
+  ~PagesReader() override = default;
+
+  Ref<PageImage> Draw(int32_t index) {
     error_.clear();
-    if (index == bad_) {
+    if (std::count(spec_.unreadable.begin(), spec_.unreadable.end(), index) > 0) {
       error_ = "page " + std::to_string(index + 1) + " is damaged";
       return {};
     }
-    Ref<PageImage> page = PageImage::Make(kKindBgr, 300, 200, 0);
-    for (int32_t y = 0; y < 200; ++y) {
+    const int32_t width = PageWidth(index), height = PageHeight(index);
+    Ref<PageImage> page = PageImage::Make(kKindBgr, width, height, 0);
+    for (int32_t y = 0; y < height; ++y) {
       uint8_t* row = page->Row(y);
-      for (int32_t x = 0; x < 300; ++x) {
+      for (int32_t x = 0; x < width; ++x) {
         const bool ink = (x / 7 + y / 5 + index) % 5 == 0 && y > 20 && y < 120;
         const uint8_t v = ink ? 0 : y > 140 ? static_cast<uint8_t>(80 + (x + index) % 90) : 255;
         row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
@@ -192,16 +244,22 @@
     return page;
   }
 
- private:
-  ~PagesReader() override = default;
-  const int32_t count_, bad_;
+  const PagesSpec spec_;
+  std::atomic<bool> in_use_{false};
   std::string error_;
 };
 
-Ref<PageSource> Synthetic(int32_t count, int32_t unreadable) {
-  return MakeRef<PageSource>(MakeRef<PagesReader>(count, unreadable), [count, unreadable] {
-    return Ref<DocumentReader>(MakeRef<PagesReader>(count, unreadable));
-  });
+Ref<PageSource> Synthetic(const PagesSpec& spec) {
+  PageSource::Opener opener;
+  if (spec.has_opener) {
+    // Shared, so that copies of the opener count together.
+    auto left = std::make_shared<std::atomic<int32_t>>(spec.extra_readers);
+    opener = [spec, left] {
+      if (left->fetch_sub(1) <= 0) return Ref<DocumentReader>();
+      return Ref<DocumentReader>(MakeRef<PagesReader>(spec));
+    };
+  }
+  return MakeRef<PageSource>(MakeRef<PagesReader>(spec), std::move(opener));
 }
 
 // An unreadable page is written blank with its warning in its place; a
@@ -221,8 +279,10 @@
     SCOPED_TRACE(v.name);
     JobSetup setup;
     v.adjust(&setup);
-    const Result one = Convert(Synthetic(24, 5), 1, setup);
-    const Result eight = Convert(Synthetic(24, 5), 8, setup);
+    PagesSpec spec;
+    spec.unreadable = {5};
+    const Result one = Convert(Synthetic(spec), 1, setup);
+    const Result eight = Convert(Synthetic(spec), 8, setup);
     EXPECT_EQ(one.pages, v.pages);
     EXPECT_EQ(eight.pages, v.pages);
     EXPECT_TRUE(eight.pdf == one.pdf) << eight.pdf.size() << " bytes, not " << one.pdf.size();
@@ -236,5 +296,61 @@
   }
 }
 
+// Warnings held back until a page can be read, a page refused for its size,
+// layers split anew, text and links, and fewer readers than threads.
+TEST(ParallelConversionTest, UnusualDocumentsComeOutAsOnOneThread) {
+  struct Variant {
+    const char* name;
+    std::function<void(PagesSpec*)> adjust;
+    std::vector<std::string> warnings;  // those that must be among the warnings
+  } variants[] = {
+      {"first pages unreadable", [](PagesSpec* s) { s->unreadable = {0, 1, 9}; },
+       {"0 0 page 1 is damaged", "1 0 page 2 is damaged", "9 0 page 10 is damaged"}},
+      {"page over the limit", [](PagesSpec* s) { s->oversized = 11; }, {"11 3 "}},
+      {"damaged layers", [](PagesSpec* s) { s->damaged_layers = 17; }, {"17 2 "}},
+      {"text and links", [](PagesSpec* s) { s->text_and_links = true; }, {}},
+      {"no opener", [](PagesSpec* s) { s->has_opener = false; }, {}},
+      {"failing opener", [](PagesSpec* s) { s->extra_readers = 0; }, {}},
+      {"two more readers", [](PagesSpec* s) { s->extra_readers = 2; }, {}},
+  };
+  JobSetup setup;
+  setup.max_megapixels = 0.1;  // the oversized page has 0.24, the others 0.06
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    PagesSpec spec;
+    v.adjust(&spec);
+    const Result one = Convert(Synthetic(spec), 1, setup);
+    const Result eight = Convert(Synthetic(spec), 8, setup);
+    EXPECT_FALSE(one.pdf.empty());
+    EXPECT_EQ(one.pages, spec.count);
+    EXPECT_EQ(eight.pages, spec.count);
+    EXPECT_TRUE(eight.pdf == one.pdf) << eight.pdf.size() << " bytes, not " << one.pdf.size();
+    EXPECT_EQ(eight.warnings, one.warnings);
+    for (const std::string& warning : v.warnings) {
+      EXPECT_NE(one.warnings.find(warning), std::string::npos) << warning << ": " << one.warnings;
+    }
+    if (spec.text_and_links) {
+      const Result plain = Convert(Synthetic(PagesSpec()), 1, setup);
+      EXPECT_TRUE(one.pdf != plain.pdf) << "the text is not in the PDF";
+    }
+  }
+}
+
+// With no page to be read there is no file, and one reason for the whole
+// document instead of a warning for each page.
+TEST(ParallelConversionTest, NoReadablePageGivesNoFileAndNoWarnings) {
+  PagesSpec spec;
+  spec.count = 12;
+  for (int32_t i = 0; i < spec.count; ++i) spec.unreadable.push_back(i);
+  JobSetup setup;
+  setup.outcome = JobOutcome::kUnreadable;
+  for (const int32_t threads : {1, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Result none = Convert(Synthetic(spec), threads, setup);
+    EXPECT_TRUE(none.pdf.empty());
+    EXPECT_EQ(none.warnings, "");
+  }
+}
+
 }  // namespace
 }  // namespace zendry
